The run loop leaves out the steps of an SSP port for which `socSspIdle` returns true, but the SSP tests never check that answer. If it turned true too early, a guest could see BSY set long after the last word has gone, and every present check would still pass. Please have the tests pin down when a port counts as idle: after reset, with words queued, with BSY still set, with received words unread, and with two ports side by side. They should also show that stepping an idle port has no visible effect.

The header `pxa_SSP.h` declares `socSspIdle`, which says whether a step now would change nothing: no word to send and BSY already clear. The run loop relies on that answer and leaves out the steps of an idle port until a guest write to SSDR wakes it. The fixture steps the port by hand through `socSspPeriodic` and has helpers for stepping and for the interrupt line, but none for the idle answer. A wrong answer would therefore go unnoticed in these tests.

The delicate moment is already exercised in the test without clients. After both words have been sent and read, the status is BSY | TFS | TNF | 0xF << 12, which is 0xF034. One more step finds the transmit FIFO empty and clears BSY, leaving 0xF024. That extra step moves no word, yet a guest polling BSY depends on it.

Suppose `socSspIdle` looked only at the transmit FIFO. At 0xF034 it would return true, the loop would leave out the remaining step, and BSY would stay set until the guest happened to write another word. The present lines accept that mistake, because the test makes the extra step itself and then finds 0xF024 as expected. With the new checks, the answer must be false at 0xF034 and true at 0xF024, so the mistake fails at the first of the two.

I put these two checks into the existing test rather than copying its sequence elsewhere. The exact status values are already asserted there, so the idle answer sits next to the bits that explain it. A small `idle()` helper beside `irq()` keeps the checks short and matches how the fixture already wraps the interrupt line.

The opposite mistake is harmless to the guest but defeats the purpose: a port that never reports idle gets stepped for nothing. Unread words are the likely way to get this wrong, since one could take a non-empty receive FIFO for pending work. So a new test queues two words with a client attached, steps three times and reads nothing. Two steps send the words and the third clears BSY, and at that point the port must be idle although the receive level field reads 1, which stands for two words.

The same test then checks the promise itself, that a step of an idle port changes nothing. It records SSSR and both DMA request lines, makes five more steps and compares. The client must still have been called only twice, and the interrupt raised through RIE must still be high. I compare the DMA lines with their earlier levels instead of demanding fixed ones, because how they behave with an interrupt enabled is a separate question. The two answers of 0x5A5A must then still come out of SSDR, and reading them must leave the port idle.

A second new test covers what ends the idle state. The loop waits for a write to SSDR, so writes to SSCR0, SSCR1 and SSSR must leave the port idle, as must reading those registers. The SSSR write sets the overrun bit on purpose: it changes the status without creating any work. Writing 1 to SSDR must then make the answer false at once. After one step in loopback the word can be read back, but the answer stays false because BSY is still set, and only the following step makes it true. A second data write makes it false again, which guards against an answer that works only for the first transfer.

The test with two ports needs one more pair of checks. There a word is queued in the first port while SSP3 gets a step. After that step SSP3 must be idle and the first port must not be. State shared by mistake between ports would make one of these answers wrong, and with the loop deciding per port, that could stall a transfer on one port because the other is quiet.

I considered testing the wake-up set with `socSspSetWake` in the same go. That needs a `SocClock` and a CPU in the middle of a run, since the wake-up works by cutting the run short, and the fixture drives its port by hand without either. The idle answer can be tested fully with what the fixture already offers, so I keep to that. Nothing in the port has to change, and the checks expect only what the header promises together with the status values that the tests already assert.

The comment at the top of the tests lists what they cover, so it gains the idle report. The existing checks keep their values and their order; the new ones only query the port between them. `socSspIdle` takes a pointer to a const port, so asking should not disturb the sequences around it.

@@ -1,5 +1,5 @@
 // The PXA SSP port: registers, FIFO status, clients and loopback, the
-// interrupt and the DMA request lines.
+// interrupt, the DMA request lines and the idle report for the run loop.
 #include "pxa_DMA.h"
 #include "pxa_IC.h"
 #include "pxa_SSP.h"
@@ -66,6 +66,9 @@
             socSspPeriodic(ssp);
     }
     bool irq() { return bus.line(PXA_I_SSP); }
+    // The run loop leaves out the steps of a port for which this is true. The tests step by hand
+    // and so have to ask.
+    bool idle() { return socSspIdle(ssp); }
 };
 
 TEST_F(PxaSsp, ResetStatusAndRegisterMap)
@@ -120,10 +123,12 @@
     EXPECT_EQ(rd(SSDR), 0u);
     EXPECT_EQ(rd(SSDR), 0u);
     EXPECT_EQ(rd(SSSR), BSY | TFS | TNF | 0xFu << 12) << "busy until a step finds nothing to send";
+    EXPECT_FALSE(idle()) << "the step that clears BSY must not be left out";
     // The step that sends the last word leaves BSY set. This one finds the transmit FIFO empty and
     // clears it.
     step();
     EXPECT_EQ(rd(SSSR), 0x24u | 0xFu << 12);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(PxaSsp, LoopbackReturnsTheWordsInOrderOnePerStep)
@@ -223,6 +228,8 @@
     // raise a receive request.
     socSspPeriodic(ssp3);
     EXPECT_FALSE(bus.dmaRequest(DMA_CMR_SSP3_RX)) << "nothing was sent on SSP3";
+    EXPECT_TRUE(socSspIdle(ssp3));
+    EXPECT_FALSE(idle()) << "the first port still has its word to send";
     step();
     EXPECT_TRUE(bus.dmaRequest(DMA_CMR_SSP_RX));
     EXPECT_FALSE(bus.dmaRequest(DMA_CMR_SSP3_RX));
@@ -281,4 +288,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "SSP RX FIFO UNDERFLOW\n");
 }
 
+// Words waiting to be read don't keep the port from being idle. They give the steps that follow
+// something to disturb: the status, the request lines, the interrupt and the words themselves.
+TEST_F(PxaSsp, StepsOfAnIdlePortChangeNothing)
+{
+    Client c{0x5A5A, {}};
+    ASSERT_TRUE(socSspAddClient(ssp, Client::proc, &c));
+    wr(SSCR1, RIE);
+    wr(SSDR, 1);
+    wr(SSDR, 2);
+    // Two steps send the words and the third clears BSY.
+    step(3);
+    ASSERT_TRUE(idle()) << "two words unread, none to send";
+    const uint32_t status = rd(SSSR);
+    const bool dmaRx = bus.dmaRequest(DMA_CMR_SSP_RX);
+    const bool dmaTx = bus.dmaRequest(DMA_CMR_SSP_TX);
+    EXPECT_EQ(rxLevel(status), 1u);
+    step(5);
+    EXPECT_EQ(rd(SSSR), status);
+    EXPECT_EQ(bus.dmaRequest(DMA_CMR_SSP_RX), dmaRx);
+    EXPECT_EQ(bus.dmaRequest(DMA_CMR_SSP_TX), dmaTx);
+    EXPECT_TRUE(irq());
+    EXPECT_EQ(c.got.size(), 2u);
+    EXPECT_EQ(rd(SSDR), 0x5A5Au);
+    EXPECT_EQ(rd(SSDR), 0x5A5Au);
+    EXPECT_TRUE(idle()) << "reading the words gives the port no work";
+}
+
+// The run loop waits for a write to SSDR, so no other register may end the idle state, not even
+// SSSR, where the write changes the status.
+TEST_F(PxaSsp, OnlyADataWriteEndsTheIdleState)
+{
+    EXPECT_TRUE(idle()) << "the state after reset";
+    wr(SSCR0, 0x0F);
+    EXPECT_TRUE(idle());
+    wr(SSCR1, RIE | TIE | LBM);
+    EXPECT_TRUE(idle());
+    wr(SSSR, ROR);
+    EXPECT_TRUE(idle());
+    for (uint32_t reg : {SSCR0, SSCR1, SSSR})
+        rd(reg);
+    EXPECT_TRUE(idle());
+    wr(SSDR, 1);
+    EXPECT_FALSE(idle());
+    step();
+    EXPECT_EQ(rd(SSDR), 1u);
+    EXPECT_FALSE(idle()) << "sent and read back, but BSY is still set";
+    step();
+    EXPECT_TRUE(idle());
+    wr(SSDR, 2);
+    EXPECT_FALSE(idle()) << "the next word ends it again";
+}
+
 }  // namespace
